Saving does not work in a folder whose file system offers no file locks, such as a network mount without its lock service. The save fails, and the attempt leaves several empty temporary files in the folder, which later clean-ups do not remove either. Users who keep their settings on such a mount cannot save them.

Saves should succeed there too. Temporary files left by killed saves should still be cleaned up there, but only once they have gone unmodified for more than a day, so that a running save keeps its file. Where locks work, nothing should change.

`CreateLockedTemp` treats every failure of `flock` alike. It makes a file with `mkstemp`, asks for `LOCK_EX`, and returns the descriptor only if the lock is granted and `SameFile` still finds the file under its name. Otherwise it closes the descriptor and tries again. That loop suits the case its comment describes, where a cleaner takes the file between creation and lock, because a fresh file will probably succeed. It does not suit a file system that has no locks to give, since the next attempt gets the same answer.

Take a folder where `flock` fails with `ENOLCK`. Under the present lines all eight attempts create a file, fail the lock and close the descriptor without unlinking the file, and the function returns -1. The folder ends up with eight empty temporary files and the caller has no descriptor to write to. The ini file code and the demo settings both save through `WriteFileAtomically`, so this hits ordinary use of the program and not some rare path.

The clean-up in `RemoveStaleSaveFiles` has the same blind spot. It unlinks a file only when `flock` with `LOCK_EX | LOCK_NB` returns 0, so on such a mount every leftover looks as if a save were writing it, and it stays however old it is. If I only let saves go ahead without a lock, any save killed there would leave a file for good. The two sides have to change together.

The lock serves to tell a cleaner that a file is in use. The write and the rename do not need it. So I separate three answers in a small `LockSaveFile`: held, refused and unsupported. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` count as unsupported, and any other error, including the `EWOULDBLOCK` of a lock held elsewhere, counts as refused. `CreateLockedTemp` then accepts a file unless the lock was refused, and still insists on `SameFile`. With `ENOLCK` the first attempt now returns its descriptor, and the folder holds one temporary file until the rename.

For the cleaner, something else must stand in for the lock. Removing unlocked files at once would be wrong, because a second instance could take the file of a save in progress. A process id in the file name would not help on a network mount, where the writer may be on another machine. The modification time is already in the `fstat` result, and every write refreshes it, so I use that with a limit of 24 * 60 * 60 = 86400 seconds. A leftover last written three hours ago is 10800 seconds old and stays; one from three days ago is 259200 seconds old and is unlinked. A day is far longer than any save should take, and it also absorbs moderate clock differences between client and server. A modification time in the future gives a negative age, so that file stays too.

`ENOLCK` can also mean that a system which normally has locks has temporarily run out of them. The save then proceeds unlocked, and a cleaner that does get the lock could unlink its file before the rename. The rename would then fail and the target would keep its previous contents, so the promise of an intact previous file holds. I accept that narrow case, since today the same shortage makes that attempt fail anyway.

Where locks work, the decisions stay as they are: a granted lock means held, a busy one means refused, and age is never consulted. Two comments need to follow the code, the one above `CreateLockedTemp` and the one before the rename, because both speak as if the lock were always there. The age calculation needs `<ctime>`.

A test on an ordinary file system should pin down that an unlocked leftover is removed at once even when it is new, and that a locked one stays even when its modification time is days old. The branch without locks needs a mount that refuses them, or a replaced `flock`. There a test should check that the save succeeds, that no temporary file remains afterwards, and that leftovers on either side of the one-day limit are treated differently.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -59,8 +60,31 @@
            byFd.st_ino == byPath.st_ino;
 }
 
+// Where the file system has no locks, a save file not written to for longer than this is taken
+// for abandoned.
+constexpr std::time_t kUnlockedSaveMaxAge = 24 * 60 * 60;
+
+enum class SaveLock { Held, Refused, Unsupported };
+
+// Locks a save file. Some file systems (a network mount without its lock service, say) have no
+// locks to give, which is told apart from a lock that another process holds.
+SaveLock LockSaveFile(int fd, int operation) {
+    if (::flock(fd, operation) == 0) return SaveLock::Held;
+    const bool unsupported = errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+    return unsupported ? SaveLock::Unsupported : SaveLock::Refused;
+}
+
+// Whether no save is writing the file any more: nobody holds its lock or, without locks, nobody
+// has written to it for a day. `st` is what fstat said of it.
+bool IsAbandonedSave(int fd, const struct stat& st) {
+    const SaveLock lock = LockSaveFile(fd, LOCK_EX | LOCK_NB);
+    if (lock != SaveLock::Unsupported) return lock == SaveLock::Held;
+    return std::time(nullptr) - st.st_mtime > kUnlockedSaveMaxAge;
+}
+
 // A temporary file that this process holds a lock on for as long as it writes: a save that was
-// killed leaves its file unlocked, and the next save or start removes it.
+// killed leaves its file unlocked, and the next save or start removes it. Without locks in the
+// file system the file is used all the same, and its age tells whether it was left behind.
 int CreateLockedTemp(std::string& temp, const std::string& folder) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         temp = folder + "/" + std::string(kSavePrefix) + "XXXXXX";
@@ -68,7 +92,7 @@
         if (fd < 0) return -1;
         // Someone cleaning up may take the file between its creation and the lock; then it is
         // gone from the folder and another one is made.
-        if (::flock(fd, LOCK_EX) == 0 && SameFile(fd, temp)) return fd;
+        if (LockSaveFile(fd, LOCK_EX) != SaveLock::Refused && SameFile(fd, temp)) return fd;
         ::close(fd);
     }
     return -1;
@@ -106,9 +130,8 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat st {};
-        // A lock held means a save is writing it right now.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            SameFile(fd, path)) {
+        // One that a save may still be writing stays.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && IsAbandonedSave(fd, st) && SameFile(fd, path)) {
             ::unlink(path.c_str());
         }
         ::close(fd);
@@ -143,7 +166,8 @@
         if (ok) done += static_cast<std::size_t>(n);
     }
     ok = ::fsync(fd) == 0 && ok;
-    // Renamed while still locked, so no cleaner can take it before it has its name.
+    // Renamed while still locked, so no cleaner can take it before it has its name. Where there
+    // are no locks, its recent modification time keeps cleaners away.
     if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     ok = ::close(fd) == 0 && ok;
